The macro page handles its steps one at a time. Moving a run of steps up or down, or deleting several, means repeating the same clicks for each step, which is slow and easy to get wrong in a long macro. Let the user select several steps in the list. Delete, Move Up and Move Down should act on the whole selection, with moved steps keeping their order and staying selected. Add New should insert before the topmost selected step. The entry parameters should be editable only while exactly one step is selected, and every control should follow the highlighted rows.

The page keeps the macro's steps in steps_ and shows one list row per step. Every operation asks list_->currentRow() which step is meant: ShowStep, StoreStep, AddSteps, DeleteStep and MoveStep all start from that one number. The list is a plain QListWidget with no selection mode set, so it allows one selected row at a time, and nothing in these functions can express more than one step.

The cost shows up when a macro is reorganised. Moving three neighbouring steps down by one row takes three separate selections and three clicks on Move Down, in the right order: starting with the top one only swaps it with the next step of the same group. Deleting several steps takes one click for each, and DeleteStep leaves a neighbour selected after each click, so a click too many removes a step that was meant to stay.

I want the list to use QAbstractItemView::ExtendedSelection, which gives the usual click, Shift-click and Ctrl-click behaviour. MultiSelection would also allow several rows, but a plain click there toggles a row instead of replacing the selection, so the everyday case of picking one step and editing it would change. With ExtendedSelection a plain click still selects just the clicked step.

The current row is no longer a good source once several rows can be selected. It is only one of them, and after a Ctrl-click that deselects a row it can name a row that is not highlighted at all. I therefore read the highlighted rows themselves. A small file-local function walks the list from top to bottom and collects the rows whose items are selected. Walking the rows costs little in a list of this kind, and it gives ascending order, which both the move and the delete depend on. QListWidget::selectedItems would need sorting afterwards.

The signal has to change with it. Today ShowStep runs on currentRowChanged, but adding a row to the selection or taking one away does not have to be reported as a change of the current row. In addition, the selection model updates the selection before it changes the current index. itemSelectionChanged is the signal that matches the new question, and since ShowStep then reads only the selection, it does not matter that the current index may still be the old one at that moment.

The entry parameters need a decision. One line edit and two check boxes can show the values of one step. For several steps with different values they would need a mixed state, and StoreStep writes the repeat count whichever control changed, so ticking a break flag could overwrite the repeat count of every selected step. I prefer the clear rule: the three controls are enabled and filled when exactly one step is selected, and are disabled and empty otherwise. A second small function returns the lone selected row or -1, and -1 falls into the existing invalid case in ShowStep and the existing early return in StoreStep. Both functions keep the rest of their logic.

For DeleteStep the order of erasing matters. Each erase shifts the later steps up by one, so erasing from the top would make the remaining row numbers wrong. Going from the bottom up leaves the rows still to be erased where they are. Take steps A B C D E with rows 1 and 3 selected. Erasing row 3 and then row 1 gives A C E. The selection then goes to row 1, where C now stands, because that is where the topmost deleted step was.

The present rule for what stays selected carries over. With a single selection, deleting row 2 of 3 still selects row 1, and deleting the only step still gives -1, which is no selection. With several rows the topmost deleted row takes the part of the deleted row, and the result is cut back to the last remaining row when nothing is left at that position. Deleting all steps gives -1 as well.

For MoveStep I treat the selection as a group that keeps the distances between its steps. If the topmost selected step is already in row 0, Move Up does nothing for the whole group, and likewise Move Down when the last row is part of it. The alternative is to let the free steps move until they pile up against the edge, but that silently closes gaps in the selection, and a Move Down after such a Move Up would not bring the old order back. For one selected step this is the same bounds check as today.

Inside the group the swaps have to start at the end that leads the move. Take A B C D with B and C selected. Today Move Down acts on one row, so with B current the result is A C B D, and moving C past D needs another selection. With the group move, row 2 swaps with row 3 first, giving A B D C, and then row 1 swaps with row 2, giving A D B C. Swapping from the top instead would give A C D B, with the group torn apart. For Move Up the ascending order is already the right one, so only a positive step reverses the rows.

Refill takes a single row to select, and its declaration has to stay as it is, so it cannot rebuild a group selection on its own. MoveStep lets Refill select the topmost moved step and then selects the other moved rows through their items. Each of those calls leads to ShowStep again, which is harmless, because ShowStep only reads the selection and fills three controls under showing_. I also pass ClearAndSelect to setCurrentRow in Refill, so that a Ctrl or Shift key held while a button is clicked cannot influence what ends up selected.

AddSteps inserts before the selected step today and appends without one. With several steps selected the natural extension is the topmost one: with four steps and rows 1 and 3 selected, two chosen commands land in rows 1 and 2. Afterwards the first inserted step is selected, as now. There is one small difference even for a single step. If the user has deselected the row with Ctrl-click, nothing is highlighted, so new steps go to the end and Delete does nothing, whereas the current row would still have been used before.

Code outside this page should not notice. The public functions keep their signatures, and Steps() still hands out the working copy. A caller that picks a step with setCurrentRow on the list still ends up with that one row selected under ExtendedSelection, so driving the page through the control with id 1114 gives the same results for one step.

Tests can drive the list and compare Steps(). They should cover deleting rows 1 and 3 of five, moving two neighbours down and back up to the starting order, and a group with row 0 in it that ignores Move Up. They should also check that the moved rows remain selected, since that is what makes repeated clicks useful. For the parameters, selecting a second row should disable the control with id 1119 and leave the stored repeat counts alone, and returning to one row should show that step's own values again.

@@ -1,7 +1,8 @@
 /*
  * Edits a macro on a private copy of its steps: LoadFields copies the nodes into steps_, each list
- * row shows one step, and the selected step's repeat count and break flags are written into the
- * copy as the user edits them. The buttons change the copy and rebuild the list through Refill;
+ * row shows one step, and while exactly one step is selected its repeat count and break flags are
+ * written into the copy as the user edits them. Several steps can be selected at once; Delete, Move
+ * Up and Move Down act on all of them. The buttons change the copy and rebuild the list through Refill;
  * CommitFields writes the copy and the repeat count back.
  */
 #include "editor/pages/ADXCmdMacroEditor.h"
@@ -14,8 +15,31 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
+#include <vector>
+
 #include "definition/ADXDefinition.h"
 #include "editor/pages/PageText.h"
+
+namespace {
+
+// The selected rows from top to bottom. The highlighted rows count, not the current row, which can
+// be a row the user has deselected.
+std::vector<int> SelectedRows(const QListWidget* list) {
+  std::vector<int> rows;
+  for (int row = 0; row < list->count(); ++row) {
+    if (list->item(row)->isSelected()) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The selected row when exactly one is selected, else -1.
+int SingleSelectedRow(const QListWidget* list) {
+  const std::vector<int> rows = SelectedRows(list);
+  return rows.size() == 1 ? rows.front() : -1;
+}
+
+}  // namespace
 
 ADXCmdMacroEditor::ADXCmdMacroEditor(QWidget* parent, IEditorPageServices* services)
     : ADXPageBase(parent, services, true) {
@@ -23,6 +47,8 @@
   repeat_ = AddLine(form, "Macro Repeat Count", 1112);
   list_ = new QListWidget(GeneralTab());
   list_->setObjectName("1114");
+  // A plain click still selects one step; Shift and Ctrl select several.
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list_->setMinimumHeight(120);
   form->addRow("Command", list_);
   auto* buttons = new QWidget(GeneralTab());
@@ -50,7 +76,9 @@
   connect(made[1], &QPushButton::clicked, this, &ADXCmdMacroEditor::DeleteStep);
   connect(made[2], &QPushButton::clicked, this, [this] { MoveStep(-1); });
   connect(made[3], &QPushButton::clicked, this, [this] { MoveStep(1); });
-  connect(list_, &QListWidget::currentRowChanged, this, &ADXCmdMacroEditor::ShowStep);
+  // Adding a row to the selection need not change the current row, so the selection itself is
+  // watched.
+  connect(list_, &QListWidget::itemSelectionChanged, this, &ADXCmdMacroEditor::ShowStep);
   connect(stepRepeat_, &QLineEdit::textEdited, this, &ADXCmdMacroEditor::StoreStep);
   // toggled also fires when ShowStep calls setChecked, which is why StoreStep checks showing_;
   // textEdited fires only for user typing.
@@ -84,13 +112,16 @@
     const QSignalBlocker block(list_);
     list_->clear();
     for (const MacroNode& node : steps_) list_->addItem(StepText(node));
-    list_->setCurrentRow(select);
+    // The explicit command selects this row alone, whatever modifier keys are held.
+    list_->setCurrentRow(select, QItemSelectionModel::ClearAndSelect);
   }
   ShowStep();
 }
 
 void ADXCmdMacroEditor::ShowStep() {
-  const int row = list_->currentRow();
+  // The fields hold the parameters of one step, so with several selected they are empty and
+  // disabled, as with none.
+  const int row = SingleSelectedRow(list_);
   const bool valid = row >= 0 && static_cast<std::size_t>(row) < steps_.size();
   showing_ = true;
   stepRepeat_->setEnabled(valid);
@@ -104,7 +135,7 @@
 }
 
 void ADXCmdMacroEditor::StoreStep() {
-  const int row = list_->currentRow();
+  const int row = SingleSelectedRow(list_);
   if (showing_ || row < 0 || static_cast<std::size_t>(row) >= steps_.size()) return;
   MacroNode& node = steps_[static_cast<std::size_t>(row)];
   node.repeatcount = ReadUnsignedField31(Bytes(stepRepeat_->text()));
@@ -122,10 +153,11 @@
       chosen.empty()) {
     return;
   }
-  const int current = list_->currentRow();
+  const std::vector<int> rows = SelectedRows(list_);
   // Example: with three steps and row 1 selected, choosing two commands inserts them at rows 1 and
   // 2, pushes the old row 1 to 3 and selects row 1; with no selection they go after the last step.
-  const int at = current >= 0 ? current : static_cast<int>(steps_.size());
+  // With several rows selected they go before the topmost one.
+  const int at = rows.empty() ? static_cast<int>(steps_.size()) : rows.front();
   std::vector<MacroNode> added;
   for (ADXObject* command : chosen) {
     MacroNode node;
@@ -137,20 +169,38 @@
 }
 
 void ADXCmdMacroEditor::DeleteStep() {
-  const int row = list_->currentRow();
-  if (row < 0 || static_cast<std::size_t>(row) >= steps_.size()) return;
-  steps_.erase(steps_.begin() + row);
-  // The same row stays selected unless the last step was removed: deleting row 2 of 3 selects row
-  // 1, and deleting the only step selects -1, that is nothing.
-  Refill(row < static_cast<int>(steps_.size()) ? row : static_cast<int>(steps_.size()) - 1);
+  const std::vector<int> rows = SelectedRows(list_);
+  if (rows.empty()) return;
+  // From the bottom up, so that no erase shifts a row that is still to be erased.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    steps_.erase(steps_.begin() + *row);
+  }
+  // The topmost deleted row is selected again unless no step is left there: deleting rows 1 and 3
+  // of 5 selects row 1, deleting row 2 of 3 selects row 1 too, and deleting every step selects -1,
+  // that is nothing.
+  const int top = rows.front();
+  const int left = static_cast<int>(steps_.size());
+  Refill(top < left ? top : left - 1);
 }
 
 void ADXCmdMacroEditor::MoveStep(int by) {
-  const int row = list_->currentRow();
-  const int to = row + by;
-  // Move Up on row 0 gives -1 and Move Down on the last row gives the size, both ignored; with no
-  // selection row is -1 and nothing moves.
-  if (row < 0 || to < 0 || static_cast<std::size_t>(to) >= steps_.size()) return;
-  std::swap(steps_[static_cast<std::size_t>(row)], steps_[static_cast<std::size_t>(to)]);
-  Refill(to);
-}
+  std::vector<int> rows = SelectedRows(list_);
+  if (rows.empty()) return;
+  const int top = rows.front() + by;
+  const int bottom = rows.back() + by;
+  // The selected steps keep their distances, so they move together or not at all: Move Up with row
+  // 0 among them gives top -1 and Move Down with the last row among them gives bottom the size,
+  // both ignored.
+  if (top < 0 || static_cast<std::size_t>(bottom) >= steps_.size()) return;
+  // The step that leads the move is swapped first; otherwise two selected neighbours would swap
+  // with each other. Example: moving rows 1 and 2 of A B C D down swaps row 2 with 3, then row 1
+  // with 2, and gives A D B C.
+  if (by > 0) std::reverse(rows.begin(), rows.end());
+  for (const int row : rows) {
+    std::swap(steps_[static_cast<std::size_t>(row)], steps_[static_cast<std::size_t>(row + by)]);
+  }
+  Refill(top);
+  // Refill selects the topmost moved step only; the others join it, so that the next click moves
+  // the same steps again.
+  for (const int row : rows) list_->item(row + by)->setSelected(true);
+}
